The camera step draws its frame with rounded corners, but the live preview fills the whole frame as a plain rectangle, so its square corners cover the rounding as soon as it is shown. The picture should follow the frame's corner radius while it sits in this page. The preview is a shared widget that the page only borrows, so it must be a full rectangle again once it is in another parent or in none, whether the page gives it back or someone else takes it. Its size and position in the frame stay as they are.

The constructor puts the shared preview into m_cameraView and gives it the geometry from 0, 0 to the full CameraUX::cameraView::width and height. The frame has a corner radius, but a style sheet radius shapes only the background that the frame paints for itself. Qt does not clip child widgets to it. The preview therefore paints over the frame's corners, and the rounding disappears as soon as preview->show() takes effect with the page on screen.

The style sheet cannot solve this, because it has no property that clips children. Insetting the preview would keep it off the corners, but it would leave a dark border around the picture and change the preview's geometry. A widget mask does what is needed: QWidget::setMask limits where the preview is painted and leaves its size alone. I put the mask on the preview and not on the frame, because the media engine probably renders into the preview's own native window, and a mask on that widget is the most direct way to reach it. It also leaves the frame's antialiased corners untouched underneath.

The difficulty is that the page does not own the preview. LearnTestUtil holds one preview view for the whole process, and the classroom uses it as well as the device test. A mask left behind would cut the next user's picture to the shape of this page's frame. Calling clearMask in willLeave looks sufficient at first, but willLeave deliberately does nothing when the preview has already moved to another parent. In that case the mask would travel with the preview and nobody would remove it.

So I tie the mask to the parent relationship instead. A small QObject, PreviewCorners, sets the mask and installs itself as an event filter on the preview. QWidget::setParent sends QEvent::ParentChange after the parent has changed, so the filter can compare parentWidget() with the frame, then remove itself and clear the mask. This covers both setParent(nullptr) in willLeave and a move made by someone else. It needs no signals and therefore no Q_OBJECT, so it can stay in an anonymous namespace in this source file.

I compute the region row by row rather than converting a QPainterPath to an integer polygon, because rounding the path's points may make opposite corners differ by a pixel. For each row within the radius I take the horizontal inset of the circle at the middle of that row, round it, and subtract that many pixels at both ends of the row and of its mirror row at the bottom. The four corners are then symmetric by construction. A mask has hard edges, so the picture's corners are not antialiased, which I accept at this radius.

The constants are a width of 280, a height of 210 and a radius of 8. Today the preview has no mask from this page, so pixel (0, 0) belongs to the picture. With the mask, row 0 has an inset of 8 minus the square root of 7.75, about 5.2, which rounds to 5. Pixel (4, 0) is then outside the picture and (5, 0) is inside. The insets for rows 1 to 4 are 3, 2, 1 and 1, and from row 5 on the picture has its full width.

Order matters in two places. The mask has to be set after setGeometry, because it is built from preview->size(), and after setParent. If the preview comes straight from another camera page, setParent makes that page's filter clear the old mask first, and the new mask is applied afterwards. I make the page the parent of PreviewCorners, not the frame, so that the frame's child list, which also carries the stacking order, gains no extra entry.

A test should check that preview->mask() excludes (0, 0), (4, 0) and the matching pixels in the other three corners, and contains (5, 0) and (0, 5). It should then check that the mask is empty after willLeave, and also after the preview is moved directly to another widget while the page still exists. A third case should create a second page while the first still holds the preview, and expect the mask to be present in the second page. Mouse events on the pixels that are cut off now go to the loading label underneath instead of the preview, which should not matter for a picture that only displays video.

@@ -3,7 +3,7 @@
  * borrows. The device list goes to the chooser, which selects a camera and restarts the test
  * through the hook set here. The loading label shares the frame with the preview, and its stacking
  * order decides which of them is seen. The preview has to leave the frame before the page is
- * destroyed.
+ * destroyed. While it is in the frame, a mask gives it the frame's rounded corners.
  */
 #include "modules/devicetest/CameraViewController.h"
 
@@ -15,8 +15,59 @@
 #include "modules/learn/util/LearnTestUtil.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A rectangle of `size` without the pixels outside its rounded corners; all four corners are alike.
+QRegion roundedRegion(const QSize &size, qreal radius)
+{
+    QRegion region(QRect(QPoint(0, 0), size));
+    for (int row = 0; row < radius; ++row) {
+        // The circle's distance from the side, taken at the middle of the row.
+        const qreal rise = radius - row - 0.5;
+        const int inset = qRound(radius - std::sqrt(radius * radius - rise * rise));
+        for (int y : {row, size.height() - 1 - row}) {
+            region -= QRect(0, y, inset, 1);
+            region -= QRect(size.width() - inset, y, inset, 1);
+        }
+    }
+    return region;
+}
+
+// Masks the borrowed preview for as long as it sits in the frame. Whoever moves it elsewhere, the
+// page or another user of the view, gets it back as a full rectangle.
+class PreviewCorners : public QObject
+{
+public:
+    PreviewCorners(QWidget *frame, QWidget *preview, QObject *parent)
+        : QObject(parent)
+        , m_frame(frame)
+    {
+        preview->setMask(roundedRegion(preview->size(), CameraUX::cameraView::cornerRadius));
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *preview = qobject_cast<QWidget *>(watched);
+        if (preview && event->type() == QEvent::ParentChange && preview->parentWidget() != m_frame) {
+            preview->removeEventFilter(this);
+            preview->clearMask();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+};
+
+} // namespace
 
 QColor CameraUX::cameraView::backgroundColor()
 {
@@ -67,6 +118,9 @@
     QWidget *preview = LearnTestUtil::cameraView();
     preview->setParent(m_cameraView);
     preview->setGeometry(0, 0, CameraUX::cameraView::width, CameraUX::cameraView::height);
+    // The frame's style sheet radius does not clip its children. This follows setParent, which
+    // lifts the mask of a camera page that still held the preview.
+    new PreviewCorners(m_cameraView, preview, this);
     // setParent hides a widget, so the preview must be shown again.
     preview->show();
     // Without a camera the loading text stays readable over the dark frame.
@@ -113,6 +167,7 @@
     // there.
     if (preview && preview->parentWidget() == m_cameraView) {
         preview->hide();
+        // Leaving the frame also lifts the corner mask (PreviewCorners).
         preview->setParent(nullptr);
     }
 }
